In four-camera synchronous play, a channel waits for one recording at a time. If the playing channel's clock gets past that recording before it starts, the channel stays idle, even when later recordings of its camera overlap the chosen one. It should go on to wait for its next recording that has not ended, and start that one in step. A channel whose first recording is too short to reach the start moment should likewise wait for the one after it, if there is one. Each channel's overlapping recordings must be taken in order of start time, so "next" is reliable.

The timer's step decides whether a waiting channel may start from two texts, ChannelPendingStart and ChannelPendingEnd. It parses both, and the comment below them gives the rule: the playing channel must have reached the frame where the pending recording begins, and the time must still be before the pending end. Each condition is right by itself. Together they leave a window that opens once and closes for good, and nothing at that point looks at the span again after it has closed.

The window can close unused in ordinary play. At a high speed, a recording of three seconds can probably fall between two timer steps. A channel can also lag a little and still be playing one recording when the time of the next one goes by. In both cases main_time_ is at or past the pending end the next time the channel is examined. It only grows during normal play, so the test keeps failing.

Here is an example with values. The main recording starts at 10:00:00, and a channel has recordings from 10:02:00 to 10:02:03 and from 10:02:10 to 10:05:00, with the first one pending. One step sees the clock at 10:01:59, which is frame 2975, while the recording is due at frame 3000. The next step sees 10:02:04, which is frame 3100. The start has been reached, but the time is no longer before 10:02:03, so the channel does not start. Each later step gives the same answer, and the recording of nearly three minutes is never shown unless the user moves the slider.

With the new lines, the step at 10:02:04 notices that the pending end has passed. LocateSyncFile goes through the channel's list, skips the first recording and returns 1 with index 1, because 10:02:04 lies before 10:02:10. The pending span becomes 10:02:10 to 10:05:00, which is due at frame 3250. Frame 3100 is too early, so nothing else happens in this step. If the next step comes at 10:02:12, the playing channel is at frame 3300, the channel is due, and its place in the recording is frame 50.

I use LocateSyncFile because it already answers the question I have. For a list in time order, it stops at the first readable recording whose end lies after main_time_, whether that recording has begun or not, and it returns 3 when there is none. The placement of a due channel depends on the same lookup, so the recording that becomes pending is also the one that gets opened. A second search written only for the timer could disagree with it at the boundaries.

After the pending span has moved on, I parse both texts again and let the existing due test run. A recording that has already begun can therefore start in the same step instead of losing another one. If no recording is left, the loop goes on to the next channel and the pending texts stay as they are. That is what happens today as well, since a span that has ended cannot pass the due test.

I considered calling the full placement as soon as a span has passed. That would open the next recording at once, even when it is still minutes away, and it could cut off a channel that is still playing the end of an earlier one. With no recording left, it would also put the channel at the end and mark it settled, which is a new effect in a case that needs none. Changing only the pending span is enough, and the picture stays as it is until the next recording is due.

OpenTopFile has a related case. If a recording has fewer frames than the start moment requires, the channel is taken out of step and put at the end of that recording, but its own span stays pending. Suppose the main recording starts at 10:00:20 and the channel has 10:00:05 to 10:00:30 with 300 frames, followed by 10:00:30 to 10:04:00. The start moment needs frame 375. One second into play the old span still counts as due, and the channel would be placed at frame 400 of a file with 300 frames.

With the new line, that channel waits for 10:00:30 to 10:04:00 from the beginning. The recording is due at frame 250 of the main one, and until then the channel stands at the end of the short recording, marked out of step. If the short recording is the channel's only one, there is nothing to wait for, so its own span stays pending as it does now. I keep that case as it is, because it has no later recording that could be missed.

Both cases depend on the order of sync_files. FindSpecifiyReco appends matches in the order of found, while the later steps treat the first entry as the earliest and the following entry as the next in time. The search keeps found sorted by text without regard to case, and a recording's file name begins with its event letter. Recordings with different letters on one day may therefore probably stand out of time order. An alarm recording from 10:05 could then come before a scheduled one from 10:00.

So I insert each match at the position its start time gives it. std::upper_bound finds the first entry that starts later, and entries with equal starts keep the order they have in found. If found is already in time order, every insertion lands at the end and the list is the same as today. If it is not, the channel's first opened recording can change, and this is intended: the earliest one is what the later steps already expect. Sorting once after the loop would give the same list, but inserting keeps it usable at every point, which suits a loop that can also let messages run.

The pending pair is currently written in several places, each parsing a path and copying two texts. My change would add two more, so I put this into one file-local function, WaitForRecording, which takes the channel and an index into sync_files. For an index past the end or a path without readable times, it leaves the pair alone and returns false. That matches the guarded writes in OpenTopFile and SyncOpenAndSeek, so those places keep their results. Being file-local, it leaves the class declaration untouched.

In SyncOpenAndSeek only the way the pending span is written changes. Before a recording, that recording becomes pending. Inside one, the following recording becomes pending if there is one, and otherwise the current one. The settled and last flags are set exactly as before. I also extend the comment at the top of the file, since it describes what SyncChannelsTick does with waiting channels, and the new step belongs in that description.

Tests should pin down the example with the three-second recording: after the step at 10:02:04 the pending texts hold the span from 10:02:10, and a step after that time starts the channel. A second test should let the clock land directly inside the later recording and expect a start in the same step. A third should pass the last recording and expect unchanged pending texts. Two more should cover the 300-frame recording with and without a successor, and a found list with mixed event letters that must come out in order of start time.

@@ -2,10 +2,10 @@
  * Plays four cameras at the same moment of recorded time, with the playing channel as the clock.
  * FourRoute_Play_module collects in sync_files the recordings that overlap the chosen one, and
  * OpenTopFile opens and places the first of each channel. From then on SyncChannelsTick starts
- * waiting channels when the clock reaches their pending span, and SyncSeek places them anew after
- * a jump. These steps talk through the per-channel flags and pending texts in the shared state, so
- * a change to one flag must be followed through all of them. The camera lists decide which
- * channels take part.
+ * waiting channels when the clock reaches their pending span, or lets them wait for a later
+ * recording when the clock has passed that span, and SyncSeek places them anew after a jump. These
+ * steps talk through the per-channel flags and pending texts in the shared state, so a change to
+ * one flag must be followed through all of them. The camera lists decide which channels take part.
  */
 #include "reeldesk/app/four_sync.h"
 
@@ -18,6 +18,23 @@
 #include "reeldesk/shared/text_routines.h"
 
 namespace reeldesk {
+
+namespace {
+
+// Makes the recording at index in the channel's sync_files the one it waits for: its span becomes
+// the pending span, which SyncChannelsTick compares with the clock. With no such entry, or one
+// whose path holds no times, the pending span stays as it is and the result is false.
+bool WaitForRecording(PlaybackState& s, int c, size_t index) {
+  const auto& sync = s.search.ch[size_t(c)].sync_files;
+  if (index >= sync.size()) return false;
+  const auto sp = ParseRecordTimes(sync[index]);
+  if (!sp) return false;
+  s.ChannelPendingStart[size_t(c)] = sp->start_text;
+  s.ChannelPendingEnd[size_t(c)] = sp->end_text;
+  return true;
+}
+
+}  // namespace
 
 // Moves a camera from the free to the assigned list and gives it the lowest unassigned channel.
 // With four cameras assigned, a name that is not free, or no channel left, nothing changes.
@@ -141,8 +158,9 @@
 void FourChannelSync::ClearSync(int c) { s_.ChannelStarted[size_t(c)] = s_.ChannelSettled[size_t(c)] = s_.ChannelInSync[size_t(c)] = 0; }
 
 // Adds to the channel's sync_files its found recordings that share some time with the given one.
-// Times are compared as text, which relies on the texts sorting in time order. The order of found
-// is kept, and later steps take the first entry as the earliest.
+// Times are compared as text, which relies on the texts sorting in time order. The list is built in
+// the order of the start times, whatever the order of found, because later steps take the first
+// entry as the earliest and the entry after a recording as the next one in time.
 void FourChannelSync::FindSpecifiyReco(const std::string& path, int c) {
   auto main = ParseRecordTimes(path);
   if (!main) return;
@@ -158,7 +176,14 @@
     // Against 10:00 to 10:10, a recording 10:05 to 10:15 passes the first test, 09:55 to 10:05 the
     // second and 09:55 to 10:15 the third. One that merely touches, such as 09:50 to 10:00 or
     // 10:10 to 10:20, is left out.
-    if ((s >= S && s < E) || (en > S && en < E) || (s <= S && en >= E)) cs.sync_files.push_back(p);
+    if ((s >= S && s < E) || (en > S && en < E) || (s <= S && en >= E)) {
+      // Before the first entry that starts later; equal starts keep the order of found.
+      auto later = [](const std::string& start, const std::string& entry) {
+        const auto other = ParseRecordTimes(entry);
+        return other && start < other->start_text;
+      };
+      cs.sync_files.insert(std::upper_bound(cs.sync_files.begin(), cs.sync_files.end(), s, later), p);
+    }
   }
 }
 
@@ -206,10 +231,7 @@
     const auto& sync = s_.search.ch[size_t(c)].sync_files;
     if (!sync.empty()) {
       tr_.OpenChannel(c, sync.front());
-      if (auto sp = ParseRecordTimes(sync.front())) {
-        s_.ChannelPendingStart[size_t(c)] = sp->start_text;
-        s_.ChannelPendingEnd[size_t(c)] = sp->end_text;
-      }
+      WaitForRecording(s_, c, 0);
     } else {
       s_.ChannelPendingStart[size_t(c)].clear();
       s_.ChannelPendingEnd[size_t(c)].clear();
@@ -243,22 +265,19 @@
     if (len <= 0)
       if (auto sp = ParseRecordTimes(s_.search.ch[size_t(c)].sync_files.front())) len = (sp->end - sp->start) * 25;
     // A recording of 300 frames has nothing to show for frame 375, so the channel does not count
-    // as in sync.
+    // as in sync. It stands at the end of this recording and waits for the next one; when there is
+    // no next one, its own span stays pending.
     if (len < f) {
       ClearSync(c);
       tr_.SetPointMediaPlayer(c, 0, true);
+      WaitForRecording(s_, c, 1);
       continue;
     }
     s_.ChannelStarted[size_t(c)] = s_.ChannelSettled[size_t(c)] = s_.ChannelInSync[size_t(c)] = 1;
     tr_.SetPointMediaPlayer(c, int32_t(f), false);
-    const auto& sync = s_.search.ch[size_t(c)].sync_files;
-    // The pending span moves on to the next recording. It comes into use once this one stops and
-    // the tick clears the settled flag.
-    if (sync.size() > 1)
-      if (auto sp = ParseRecordTimes(sync[1])) {
-        s_.ChannelPendingStart[size_t(c)] = sp->start_text;
-        s_.ChannelPendingEnd[size_t(c)] = sp->end_text;
-      }
+    // The pending span moves on to the next recording, if there is one. It comes into use once this
+    // one stops and the tick clears the settled flag.
+    WaitForRecording(s_, c, 1);
   }
 }
 
@@ -295,14 +314,10 @@
   if (!iequals(file, s_.unit.GetChannelFileName(c))) tr_.OpenChannel(c, file);
   auto sp = ParseRecordTimes(file);
   if (!sp) return false;
-  auto set_pending = [&](const RecordSpan& s) {
-    s_.ChannelPendingStart[size_t(c)] = s.start_text;
-    s_.ChannelPendingEnd[size_t(c)] = s.end_text;
-  };
   // In a gap the span of this very recording becomes pending, so the tick can start it when its
   // time comes.
   if (where == 1) {
-    set_pending(*sp);
+    WaitForRecording(s_, c, index);
     tr_.SetPointMediaPlayer(c, 0, false);
     s_.ChannelAtLast[size_t(c)] = 0;
     return false;
@@ -314,10 +329,10 @@
     // With a recording still to come the channel stays unsettled and the tick may move it on; at
     // the last one it is settled and marked so.
     if (index + 1 < sync.size()) {
-      if (auto nx = ParseRecordTimes(sync[index + 1])) set_pending(*nx);
+      WaitForRecording(s_, c, index + 1);
       s_.ChannelSettled[size_t(c)] = s_.ChannelAtLast[size_t(c)] = 0;
     } else {
-      set_pending(*sp);
+      WaitForRecording(s_, c, index);
       s_.ChannelSettled[size_t(c)] = s_.ChannelAtLast[size_t(c)] = 1;
     }
     return true;
@@ -371,9 +386,20 @@
         continue;
       }
       if (c == p || !s_.has_file(c) || !mstart) continue;
-      const auto cs = ParseStamp(s_.ChannelPendingStart[size_t(c)]);
-      const auto ce = ParseStamp(s_.ChannelPendingEnd[size_t(c)]);
+      auto cs = ParseStamp(s_.ChannelPendingStart[size_t(c)]);
+      auto ce = ParseStamp(s_.ChannelPendingEnd[size_t(c)]);
       if (!cs || !ce) continue;
+      // The clock can pass a pending recording before it starts: a short one may fall between two
+      // ticks at a high speed, or the channel may still be playing the one before it. The channel
+      // then waits for its first recording that has not ended yet. That one may have begun already,
+      // so the test below still runs in this tick. With none left the pending span stays.
+      if (main_time_ >= double(*ce)) {
+        size_t next = 0;
+        if (LocateSyncFile(c, next) == 3 || !WaitForRecording(s_, c, next)) continue;
+        cs = ParseStamp(s_.ChannelPendingStart[size_t(c)]);
+        ce = ParseStamp(s_.ChannelPendingEnd[size_t(c)]);
+        if (!cs || !ce) continue;
+      }
       // With the main recording from 10:00:00 and a pending one from 10:01:00, d is 1500 frames.
       // The channel starts once the playing one is at frame 1500 or later and the time is still
       // before the pending end.
